The run statistics tests leave two promises of the evaluation unchecked. No case evaluates a run that is only a part of the rows it is given, with expected values worked out by hand. No case checks the entry per object once a set holds more than one box, so runs or sums that leak between boxes would go unnoticed. The comparison of batched runs with separately evaluated ones also skips the start, end, hourly rate and sensor errors. Please cover these cases on both engines, without weakening any existing check.

The fixture's Run helper calls DoStat with the constant kSn, so every statistic made through it belongs to one box. That suits the cases about cutting runs and splitting minutes. It also means that a test through this helper cannot show what happens when a set carries runs of a second box. The summing in MakeTimeTree is therefore exercised there only where there is nothing to confuse.

The header promises more than that. It says the runs of one object are summed into one entry per object, and that Evaluate may receive rows covering more than the run, of which only those inside the start and end count. Both are rules a change to the evaluation can break quietly, because the results still look plausible.

The batched comparison comes closest to the second rule. It walks the runs of a batched set, evaluates each again through ProcessItem and compares the two results. This is an equality between two computations, so an error that both share passes. It also compares counts, minutes, GPS records and the five bands, but not FFrom, FTo, FCntPerHour or FSensorError. A run with the right minutes and a wrong start would satisfy it.

I want three things: a case with a part of a run and hand-computed numbers, a case with two boxes in one set, and a fuller comparison. The last one is needed by the other two, so the field-by-field block belongs in the fixture as ExpectSameRun. Copying it into each new test would give three lists of fields that drift apart.

ExpectSameRun keeps each field compared today, including count, minutes, extreme and average of each band, and adds the four missing ones. Integers are compared exactly and the doubles with EXPECT_DOUBLE_EQ, as the block does now. The batched test then passes its two runs to it, and its SCOPED_TRACE still names the run that differs. I leave FStartupError and FBatteryError out, because I have no case that gives them a known meaning.

For the part of a run I use six rows of value 5.0, ten minutes apart from 10:00 to 10:50. ReadRows loads all six, and Evaluate is asked for the part from 10:20 to 10:40. Inside it lie three rows over 20 minutes, which is 9.0 rows per hour. GPS fixes stand at 10:05, 10:25 and 10:45, so exactly one counts.

The important detail is the first row of the part. The row at 10:10 stands ten minutes before it in the same vectors, so an evaluation that looks back across the start would credit ten minutes too many. FActiveMinute and the minutes of FValueOK would then read 30 instead of 20. The present checks would notice this only as a difference from ProcessItem, whereas the new case states the right number itself.

Service rows need the same care. I place a mode change to 2 at 10:10, before the part, and a start-up row at 10:50, after it. If the earlier reading were carried in, the minutes would move to FPassiveMinute, and if the later one were, FStartupMinute might no longer be 0. The expected result is 20 active minutes and 0 of the other two.

I take the bounds of the part from rows.Time[2] and rows.Time[4] instead of converting texts to milliseconds. The times are then the very numbers the reader delivered, so the test does not depend on a second conversion. An ASSERT_EQ on the six times comes first, since indexing a shorter vector would crash instead of failing cleanly. At the end the same part goes through ProcessItem, which ties the hand-made numbers to the path with its own statements.

For two boxes I interleave the rows in time. B1 has rows at 10:00 and 10:20, and B2 at 10:05, 10:10, 10:45 and 10:55. B2's gap from 10:10 to 10:45 is 35 minutes, so it must split into two runs. B1's row at 10:20 lies 25 minutes before 10:45, and it would close that gap if rows of both boxes were mixed. The set must hold three runs, and the sums must hold 2 and 4 rows.

Each entry is then compared with the same box evaluated alone, run by run and for the sum. For that, Run gets a third parameter for the serial number that defaults to kSn, so its existing calls keep their meaning. I look at each entry's object_sn to decide what to expect, because the order of the entries is not something I want to fix in a test. The explicit counts matter too, since a comparison with an equally wrong lone set would prove little.

I give every run in this case at least two rows on purpose. A run with one row has zero minutes, and a rate weighted by duration over zero minutes is a question of its own. It should not decide whether a test about separating boxes passes. The statement count is pinned at 6 for the two boxes, which follows from the documented three statements per object.

The test about cutting at midnight already asserts a single object and its sum of 70 minutes and 6 rows. It says nothing about which object the entry names or how many runs it refers to. Two short checks there, on object_sn and on the size of Fstats against the runs, anchor the plain case before the two-box one builds on it.

One alternative is to stretch the long wave test to two boxes and several parts. I prefer small data, because a failure then points to a row one can find by eye, and the expected values can be worked out from the times. Nothing in the evaluation changes, so all of this has to hold with the program as it stands. The parts I rely on are the header's wording and the rules the neighbouring tests already apply, and both engines run the new cases through the same parameterised fixture.

@@ -1,7 +1,8 @@
 // Run statistics of boxes on both engines: how rows are cut into runs, how
 // a run's minutes, modes and bands come out, the sum per object, and the
 // batched evaluation (three statements per box) against runs evaluated with
-// statements of their own.
+// statements of their own, a run that is a part of the rows read, and two
+// boxes in one set.
 #include "fixtures/box_db_fixture.h"
 #include "views/diag/u_object_stat.h"
 
@@ -15,10 +16,33 @@
 
 class ObjectStat : public TqorBoxDbTest {
 protected:
-    std::unique_ptr<TqorObjectsStat> Run(const QDate& from, const QDate& to)
+    // Two evaluations of one run (or two sums) hold the same values.
+    static void ExpectSameRun(const TqorObjectStat& got, const TqorObjectStat& want)
+    {
+        EXPECT_EQ(got.FFrom, want.FFrom);
+        EXPECT_EQ(got.FTo, want.FTo);
+        EXPECT_EQ(got.FDUCnt, want.FDUCnt);
+        EXPECT_EQ(got.FTotalMInute, want.FTotalMInute);
+        EXPECT_DOUBLE_EQ(got.FCntPerHour, want.FCntPerHour);
+        EXPECT_EQ(got.FActiveMinute, want.FActiveMinute);
+        EXPECT_EQ(got.FPassiveMinute, want.FPassiveMinute);
+        EXPECT_EQ(got.FStartupMinute, want.FStartupMinute);
+        EXPECT_EQ(got.FGPSRecords, want.FGPSRecords);
+        EXPECT_EQ(got.FSensorError, want.FSensorError);
+        const RHapInfo TqorObjectStat::*bands[] = {&TqorObjectStat::FValueOK, &TqorObjectStat::FAlarmMin,
+                                                   &TqorObjectStat::FAlarmMax, &TqorObjectStat::FCrashMax,
+                                                   &TqorObjectStat::FCrashMin};
+        for (auto b : bands) {
+            EXPECT_EQ((got.*b).FCount, (want.*b).FCount);
+            EXPECT_EQ((got.*b).FMinutes, (want.*b).FMinutes);
+            EXPECT_DOUBLE_EQ((got.*b).FExtrem, (want.*b).FExtrem);
+            EXPECT_DOUBLE_EQ((got.*b).FAvg, (want.*b).FAvg);
+        }
+    }
+    std::unique_ptr<TqorObjectsStat> Run(const QDate& from, const QDate& to, const QString& sn = kSn)
     {
         auto s = std::make_unique<TqorObjectsStat>(FDb);
-        s->DoStat(kSn, from, to);
+        s->DoStat(sn, from, to);
         s->MakeTimeTree();
         return s;
     }
@@ -79,11 +103,48 @@
     EXPECT_EQ(runs[2]->FTotalMInute, 30);   // whole minutes of exact milliseconds
     EXPECT_DOUBLE_EQ(runs[2]->FCntPerHour, 4.0);
     ASSERT_EQ(s->FObjects().size(), 1u);
+    EXPECT_EQ(s->FObjects()[0]->object_sn.toStdString(), kSn.toStdString());
+    EXPECT_EQ(s->FObjects()[0]->Fstats.size(), runs.size());
     const TqorObjectStat& sum = *s->FObjects()[0]->FStat;
     EXPECT_EQ(sum.FTotalMInute, 70);   // the runs' durations, not the span
     EXPECT_EQ(sum.FDUCnt, 6);
     EXPECT_EQ(sum.From(), At("2026-03-10T23:10:00"));
     EXPECT_EQ(sum.To(), At("2026-03-11T01:12:59"));
+}
+
+// Two boxes in one set, their rows interleaved in time: each keeps its own
+// runs and sum, as if it were alone in the set.
+TEST_P(ObjectStat, BoxesOfOneSetKeepTheirOwnRunsAndSum)
+{
+    if (!Ready())
+        return;
+    const QString other = QStringLiteral("B2");
+    Data(kSn, "2026-03-10T10:00:00", 5);
+    Data(other, "2026-03-10T10:05:00", 1);
+    Data(other, "2026-03-10T10:10:00", 1);
+    Data(kSn, "2026-03-10T10:20:00", 5);
+    Data(other, "2026-03-10T10:45:00", 1);   // 35 minutes after its own last row: a new run
+    Data(other, "2026-03-10T10:55:00", 1);
+    TqorObjectsStat both(FDb);
+    both.DoStat(kSn, Day(), Day());
+    both.DoStat(other, Day(), Day());
+    both.MakeTimeTree();
+    EXPECT_EQ(both.Items().size(), 3u);
+    EXPECT_EQ(both.Statements(), 6);   // three per box
+    ASSERT_EQ(both.FObjects().size(), 2u);
+    for (const auto& box : both.FObjects()) {
+        SCOPED_TRACE(box->object_sn.toStdString());
+        const bool first = box->object_sn == kSn;
+        EXPECT_EQ(box->FStat->FDUCnt, first ? 2 : 4);
+        ASSERT_EQ(box->Fstats.size(), first ? 1u : 2u);
+        const auto alone = Run(Day(), Day(), box->object_sn);
+        ASSERT_EQ(alone->FObjects().size(), 1u);
+        const TqorObjectInfo& own = *alone->FObjects()[0];
+        ASSERT_EQ(own.Fstats.size(), box->Fstats.size());
+        for (size_t i = 0; i < own.Fstats.size(); ++i)
+            ExpectSameRun(*box->Fstats[i], *own.Fstats[i]);
+        ExpectSameRun(*box->FStat, *own.FStat);
+    }
 }
 
 TEST_P(ObjectStat, PeriodWithoutRowsGivesOneEmptyRun)
@@ -194,6 +255,37 @@
     EXPECT_EQ(r.FSensorError, 0);
 }
 
+// The rows given reach beyond the run on both sides: only what lies inside
+// counts, and the first row adds no minutes though another stands before it.
+TEST_P(ObjectStat, RowsOutsideTheRunDoNotCount)
+{
+    if (!Ready())
+        return;
+    for (const char* t : {"2026-03-10T10:00:00", "2026-03-10T10:10:00", "2026-03-10T10:20:00", "2026-03-10T10:30:00",
+                          "2026-03-10T10:40:00", "2026-03-10T10:50:00"})
+        Data(kSn, t, 5.0);
+    Service(kSn, "2026-03-10T10:10:00", kIdVarMode, 2);      // before the part
+    Service(kSn, "2026-03-10T10:50:00", kIdVarStartUp, 1);   // after it
+    for (const char* t : {"2026-03-10T10:05:00", "2026-03-10T10:25:00", "2026-03-10T10:45:00"})
+        Gps(kSn, t);
+    const auto whole = Run(Day(), Day());
+    ASSERT_EQ(whole->Items().size(), 1u);
+    TqorObjectsStat s(FDb);
+    const auto rows = s.ReadRows(kSn, whole->Items()[0]->FFrom, whole->Items()[0]->FTo);
+    ASSERT_EQ(rows.Time.size(), 6u);
+    const auto part = s.Evaluate(kSn, rows.Time[2], rows.Time[4], rows);   // 10:20 .. 10:40
+    EXPECT_EQ(part->FDUCnt, 3);
+    EXPECT_EQ(part->FTotalMInute, 20);
+    EXPECT_DOUBLE_EQ(part->FCntPerHour, 9.0);
+    EXPECT_EQ(part->FGPSRecords, 1);
+    EXPECT_EQ(part->FActiveMinute, 20);
+    EXPECT_EQ(part->FPassiveMinute, 0);
+    EXPECT_EQ(part->FStartupMinute, 0);
+    EXPECT_EQ(part->FValueOK.FCount, 3);
+    EXPECT_EQ(part->FValueOK.FMinutes, 20);
+    ExpectSameRun(*part, *s.ProcessItem(kSn, rows.Time[2], rows.Time[4]));
+}
+
 // The batched evaluation gives exactly what each run evaluated with its own
 // statements gives.
 TEST_P(ObjectStat, BatchedRunsEqualRunsWithTheirOwnStatements)
@@ -221,21 +313,7 @@
     for (const auto& run : batched.Items()) {
         const auto r = single.ProcessItem(kSn, run->FFrom, run->FTo);
         SCOPED_TRACE(run->From().toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(r->FDUCnt, run->FDUCnt);
-        EXPECT_EQ(r->FTotalMInute, run->FTotalMInute);
-        EXPECT_EQ(r->FActiveMinute, run->FActiveMinute);
-        EXPECT_EQ(r->FPassiveMinute, run->FPassiveMinute);
-        EXPECT_EQ(r->FStartupMinute, run->FStartupMinute);
-        EXPECT_EQ(r->FGPSRecords, run->FGPSRecords);
-        const RHapInfo TqorObjectStat::*bands[] = {&TqorObjectStat::FValueOK, &TqorObjectStat::FAlarmMin,
-                                                   &TqorObjectStat::FAlarmMax, &TqorObjectStat::FCrashMax,
-                                                   &TqorObjectStat::FCrashMin};
-        for (auto b : bands) {
-            EXPECT_EQ(((*r).*b).FCount, ((*run).*b).FCount);
-            EXPECT_EQ(((*r).*b).FMinutes, ((*run).*b).FMinutes);
-            EXPECT_DOUBLE_EQ(((*r).*b).FExtrem, ((*run).*b).FExtrem);
-            EXPECT_DOUBLE_EQ(((*r).*b).FAvg, ((*run).*b).FAvg);
-        }
+        ExpectSameRun(*r, *run);
     }
     EXPECT_GT(single.Statements(), batched.Statements());
 }
